The gallery program ignores --skin DIR unless it is the first option and at least one more argument follows DIR, and silently shows the default skin instead. Have --skin read by the same rules as --screenshot, in any position, and mention it in the description at the top.

The command line is read by two different rules. The initializer of skin tests argv[1] against "--skin" and requires argc > 3, while --screenshot and --wait-compositor are found by a loop over all arguments. The argc > 3 bound is stricter than it needs to be, because argv[2] already exists when argc is 3. The description at the top names the other two options but not --skin, so nothing warns about the special position.

With --skin /tmp/s as the only arguments, argc is 3, the condition is false and skin is QV_SKIN_DIR. With --wait-compositor --skin /tmp/s --screenshot a.png, argv[1] is not "--skin", so skin is QV_SKIN_DIR again, although the screenshot is saved to a.png. Once the loop reads the option, skin is /tmp/s in both cases, and shotPath is still a.png in the second.

Relaxing the bound to argc > 2 would cure only the first case and keep two parsers. QCommandLineParser would also do the job, but it brings its own handling of unknown options and is more machinery than three options need. I therefore start skin at QV_SKIN_DIR and let the existing loop overwrite it. The argument becomes a local named option, and the check that a value follows becomes hasValue, so neither expression is repeated for each option.

A call that starts with --skin DIR and goes on with --screenshot FILE gives the same skin and path as before. A trailing --skin without a value still leaves the default. If --skin is given twice, the last one now wins, as it already does for --screenshot, whereas today only the one in argv[1] counts. The loop still does not skip over values, so an argument that follows an option is itself compared with the option names, as happens now. A check should pin down --skin DIR alone and --skin DIR after another option.

@@ -1,7 +1,8 @@
 // Shows the gallery skin in the window base every window of the client uses (shadow, round
-// corners, caption drag, size box). With --screenshot FILE it saves the screen around the
-// window once it is drawn; --wait-compositor first waits (a bounded time) for a compositor,
-// which the screenshot script starts beside the program.
+// corners, caption drag, size box). --skin DIR takes the skins from DIR instead of the folder
+// set at build time. With --screenshot FILE it saves the screen around the window once it is
+// drawn; --wait-compositor first waits (a bounded time) for a compositor, which the screenshot
+// script starts beside the program.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -63,14 +64,15 @@
   QApplication app(argc, argv);
   // A steady caret, so the focused empty edit shows it in every screenshot.
   QApplication::setCursorFlashTime(0);
-  const char* skin = argc > 3 && std::string(argv[1]) == "--skin" ? argv[2] : QV_SKIN_DIR;
+  const char* skin = QV_SKIN_DIR;
   QString shotPath;
   bool waitCompositor = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--screenshot" && i + 1 < argc) {
-      shotPath = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    if (std::string(argv[i]) == "--wait-compositor") waitCompositor = true;
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--skin" && hasValue) skin = argv[i + 1];
+    if (option == "--screenshot" && hasValue) shotPath = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "--wait-compositor") waitCompositor = true;
   }
   if (waitCompositor) WaitForCompositor();
   DuiLib::CPaintManagerUI::SetResourcePath(QString(skin).toStdWString().c_str());
